When the program's folder path has a name the system cannot read, the startup message shows the whole path and tells the user to rename the program's folder and the folders above it. It does not say which of them is at fault. Two unreadable names may also look exactly alike on screen. The message should additionally point out each folder below the root whose own name is unreadable: where it is, how it looks, and its bytes, outermost first. The existing wording should stay, and readable paths and an unknown folder should behave as they do today.

Today `locate` treats the program's folder as one piece. It decodes the whole path and refuses it when the folder is empty, when the decoded name is empty, or when encoding the name again does not give the same bytes. That test is right, because it catches a path that does not survive the round trip. What is lost is which part of the path failed it.

The loss shows in the message. The user gets the decoded path in quotation marks, followed by the advice to rename the program's folder together with the folders above it. If the folder at fault is two levels up, renaming the innermost folder changes nothing, and the program refuses to start again with almost the same text. The only hint is whatever the decoder puts in place of the bytes it could not read.

That hint is weak, because different byte sequences can decode to the same replacement characters. Two folders unpacked side by side from the same kind of archive may then look identical in the message, and the user cannot tell which one lies on the program's path. The bytes do tell them apart, and `locate` still holds them in `folder` at the moment it builds the message.

So I keep the decision on the whole path and add a second step that only explains it. The existing condition becomes a small function, `reads`, which decodes a name, requires a non-empty result and compares the re-encoded bytes with the input. An empty folder decodes to an empty string, so it still fails, and the three parts of the old condition are all covered. The same function can then judge a single level, so the verdict and the explanation rest on one rule.

The walk over the path works on the bytes, not on the decoded text. Splitting the decoded string would be shorter, but the original bytes would be gone by then, and they are what I want to show. Cutting at the slash byte is safe for the archive names the message talks about, since a slash never occurs as the second byte of a GBK character. Each level is tested together with the slash before it, just as it stands in the path. A byte order mark at the start of a name is probably dropped when that name is decoded alone, which would make a readable folder look broken.

For each failing level I give three things: the parent folder, the name as it decodes, and the name with its bytes written out. The parent of the outermost unreadable folder is always readable, so the user can go straight there in a file manager. Listing from the outside in also matches the order in which the names are easiest to repair. For a folder directly under the root, the parent is shown as a single slash rather than as an empty pair of quotation marks.

In the byte form, printable ASCII stays as it is and every other byte becomes a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well. It can be the second byte of a GBK character, and left plain it could be mistaken for the start of an escape. The cost is that a valid non-ASCII character within a broken name is escaped too, but its decoded form stands beside it.

I also considered decoding the bytes as GBK to show the name the user originally gave the folder. That would be a guess: the encoding is not recorded anywhere in the path, and a wrong guess would print a convincing but false name. The message already mentions Chinese Windows archives as a common cause, and that is as far as it should go.

Take the path `/home/user/`, then a folder whose four bytes are d6 d0 ce c4, then `/app`, on a UTF-8 system. At present the message shows the whole path with replacement characters in the middle and the general advice. Afterwards it has the same text, followed by a heading and one line. That line says that the folder is in `/home/user`, shows its decoded name, and gives its bytes as `\xd6\xd0\xce\xc4`. Neither `home`, `user` nor `app` is listed, because each of them reads.

With an empty folder, `shown` is still the remark that the system gave no name. There is no slash to start from, so the list is empty, the extra text is an empty string, and the message is what it is now. A path such as `/opt/app` passes `reads` and goes on to `QString file = name` as before. Nothing changes for it, apart from the path being decoded once more.

One detail needs care when the message is filled in. Folder names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder and put the next value into it. I therefore pass `shown` and the list in a single `arg` call, and do the same for the three values on each line. The complete source text of the message also gains a second placeholder, so if a translation catalogue exists for the `Database` context, its entry has to be renewed.

`Location` keeps its two fields, and startup code that passes `problem` to the user simply shows a longer text. The message already has several paragraphs, so the display probably copes with a few more lines, but that still has to be checked with a deep path. Tests should pin down a broken folder in the middle of a path, two broken folders listed from the outside in, and one directly under the root. They should also cover a name containing `%2`, and an empty folder, whose message must not gain the heading.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +26,12 @@
 #endif
 }
 
+// A name or path for the user's eyes, as far as it can be read at all.
+QString quoted(const QByteArray& name)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(decoded(name)));
+}
+
 QByteArray encoded(const QString& name)
 {
 #ifdef Q_OS_WIN
@@ -34,9 +41,53 @@
 #endif
 }
 
+// A name that reads in the system's encoding spells the same bytes again.
+// No name at all does not read.
+bool reads(const QByteArray& name)
+{
+    const QString text = decoded(name);
+    return !text.isEmpty() && encoded(text) == name;
+}
+
+// The name's bytes: printable ASCII as it is, the rest as \xNN. Names that
+// look the same once decoded are still told apart here. The backslash is
+// written as a byte too, so that it always begins an escape.
+QString escaped(const QByteArray& name)
+{
+    QString text;
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Database", text);
+}
+
+// The folders of an absolute path whose own names do not read, outermost
+// first: for each a line with the folder it is in, its look and its bytes.
+QStringList unreadableFolders(const QByteArray& path)
+{
+    QStringList lines;
+    int start = path.indexOf('/');
+    while (start >= 0) {
+        const int next = path.indexOf('/', start + 1);
+        // Read with the slash before it, as it stands in the path.
+        const QByteArray level = path.mid(start, next < 0 ? -1 : next - start);
+        if (!reads(level)) {
+            const QByteArray parent = start == 0 ? QByteArray("/") : path.left(start);
+            const QByteArray name = level.mid(1);
+            lines += tr("%1 里的 %2，字节为 %3").arg(quoted(parent), quoted(name), escaped(name));
+        }
+        start = next;
+    }
+    return lines;
 }
 
 const char* const JournalSuffix = "-journal";
@@ -64,17 +115,22 @@
 Database::Location Database::locate(const QByteArray& folder)
 {
     const QString name = decoded(folder);
-    // A name that reads in the system's encoding spells the same bytes again.
-    if (folder.isEmpty() || name.isEmpty() || encoded(name) != folder) {
-        const QString shown = name.isEmpty() ? tr("（系统没有给出它的名称）")
-                                             : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(name));
+    if (!reads(folder)) {
+        const QString shown = name.isEmpty() ? tr("（系统没有给出它的名称）") : quoted(folder);
+        // Any level of the path may be the one at fault: say which to rename.
+        const QStringList unreadable = unreadableFolders(folder);
+        const QString renames = unreadable.isEmpty()
+                                    ? QString()
+                                    : tr("\n\n需要改名的文件夹（从外到内）：\n%1")
+                                          .arg(unreadable.join(QLatin1Char('\n')));
+        // Both texts go in at once below: a folder's name may hold a "%2".
         return {QString(),
                 tr("程序所在文件夹的名称无法识别：%1。\n\n"
                    "文件夹的名称里有本系统读不出的文字（常见于在中文 Windows 上打包、在这里解开的压缩文件）。"
                    "Tagmill 只在自己的文件夹里找数据库文件 qtv.mdb，所以现在无法启动。\n\n"
                    "请把程序所在的文件夹（连同它上面各级文件夹）改成能正常显示的名称，例如 Tagmill，"
-                   "然后重新启动。")
-                    .arg(shown)};
+                   "然后重新启动。%2")
+                    .arg(shown, renames)};
     }
     QString file = name;
     if (!file.endsWith(QLatin1Char('/')))
